The diff benchmark times exactly one run per invocation. A single figure says nothing about its spread, and the first run on a cold file cache looks like any other. Let the benchmark take `--repeat <runs>` ahead of its other arguments, for the plain diff, `--record` and `--stat-walk` alike. It should run that many times in one process and then report the fastest, median and slowest time on stderr. With `--record`, full and quick checks must be summarised apart. A count of zero or a non-numeric one gets the usage text, which should mention the option. Without the option, results and timing lines keep their present form.

The benchmark takes one pair of clock readings around one comparison and prints the difference as the result. That is true of the plain diff, of `--record` and of the stat walk. One sample can't show whether a number is typical, and for work dominated by file access it often isn't: the first pass may wait for the disk while the next finds the same data in the system's cache. Today the only remedy is to start the program repeatedly and collect the stderr lines by hand, loading the file list again each time.

I want the repetition inside the program, with the list loaded once, and a short summary afterwards. Fastest, median and slowest are the right three figures. The fastest is the best estimate of the cost without interference, the median is the typical case, and the slowest usually exposes the cold first run. A mean would blend that cold run into the rest, so I leave it out.

The option goes in front of the mode flag, because the arguments are purely positional after it. I keep an index `mode` that is 3 when `--repeat` and its count are present and 1 otherwise. `record` and `walk` look at `argv[mode]`, and `first` follows from there. Without the option `mode` is 1, so `first` is 1 or 2 exactly as it is now, and the list, root and thread count are found in the same places. The comment that lists fixed argument numbers becomes false, so I reword it.

Take the arguments `--repeat 5 list.json root/`. Under the present lines `argv[1]` matches neither flag, `first` is 1, `argc` is 5 and passes the check, and the program tries to load a file list called `--repeat`. Unless such a file happens to exist, the manifest is invalid and the program returns 1. Under the new lines `runs` is 5, `mode` and `first` are both 3, and the list and root are read from arguments 3 and 4. With `--repeat list.json root/`, where the count was forgotten, `strtoul` gives 0 and the usage text appears with code 2. A bare `--repeat` also ends in the usage text, because there are too few arguments.

The record mode needs the most care. The launcher's comparison reads every file on some starts and trusts the record on others, and by default one start in 20 is a full read. Each run here opens the record that the run before it saved, just as successive starts do, so a series can hold both kinds. A median across the two would describe neither. I therefore sort each time into `times` or `quickTimes` by `fullCheck()`, and print a summary for each group that has entries. If there is no usable record at the start, a series of five would probably give one full check and four quick ones. The full check then gets its own line even though it is a single sample, because the closing `diff:` line describes the last run and would otherwise hide that time.

`VerifiedFiles` can't be copied or assigned, and every run needs a fresh one that outlives the loop, since the closing line reads its counters. `std::optional` with `emplace()` gives precisely that. Reusing one object across runs would be simpler to write, but `open` is meant for a record that starts empty, and I would have to check what a second call leaves behind. Declaring the record inside the loop would force all the printing in there as well.

What the previous run leaves behind must not be charged to the next one. Assigning a new result to `diff` would destroy the old entries while the clock is running, so I clear the map and replace the record before taking `start`. As a consequence, the construction of an empty record moves out of the timed part, even for a single run. That is negligible beside opening the record and comparing files, and opening, comparing and saving all stay inside the clock.

For the stat walk I leave the timed loop alone and call `statWalk` once per run. It now appends its time to a vector that the caller owns and prints from there, so each walk still has its own line and the gathering of paths still precedes its clock. `main` keeps the largest return value, which means that one incomplete walk is enough for exit code 1. For the diff, the keys, the total and the `diff:` line come from the last run, because printing the whole key list once per run would make stdout useless for comparing two invocations. The header comment states both.

The median must handle even counts. I average the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. For times of 2.4, 0.9, 1.1 and 1.0 seconds the sorted order is 0.9, 1.0, 1.1, 2.4, so the summary reads fastest 0.900, median 1.050 and slowest 2.400. The present program, started four times, would print four unrelated figures, and someone who ran it only once might take 2.4 as the answer.

A check of this should pin down a few things. An invocation without the option prints no summary, and its stdout matches that of a repeated one on an unchanged tree. A count of 0 returns 2. `--repeat 3 --stat-walk` prints three walk lines and one summary, and a repeated `--record` series never mixes the two kinds of check in one line. The times themselves vary, so a test can only require that fastest, median and slowest come in ascending order.

@@ -1,14 +1,18 @@
-// Times one diff of a file list against a directory.
+// Times the diff of a file list against a directory, once or several times in a row.
 // usage: brannock-bench-diff <file-list> <root-with-trailing-separator> [threads]
 //        brannock-bench-diff --record <file-list> <root/>     the launcher's comparison: with the
 //            record of verified files (BRANNOCK_VERIFY* as for the launcher), which it saves
 //        brannock-bench-diff --stat-walk <file-list> <root/>  only the identity of every listed file:
 //            the floor of a comparison that reads nothing
+//        --repeat <runs> before any of these: that many runs in one process, then their fastest,
+//            median and slowest time. Each stat walk prints its line; of the diffs, the last one
+//            gives the keys, the total and the line on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int statWalk(manifest::ModuleManifest& manifest, const std::string& root) {
+// One line on the spread of the times of one kind of run; nothing when there was no such run.
+void printSummary(const char* what, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The mean of the two middle times, which are the same one when the count is odd.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::fprintf(stderr, "%s, %zu timed: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, times.size(),
+               times.front(), median, times.back());
+}
+
+// Walks once and appends the time it took to `times`.
+int statWalk(manifest::ModuleManifest& manifest, const std::string& root, std::vector<double>& times) {
   // Pointers into the manifest: they hold only while its assets stay unchanged. Gathering them
   // before the clock starts keeps the walk over the maps out of the result.
   std::vector<const std::string*> paths;
@@ -44,19 +59,25 @@
     // code becomes 1.
     if (platform::fileIdentity(files::withNativeSeparators(root + *path), identity) && identity.regularFile) ++files;
   }
-  std::fprintf(stderr, "stat walk: %zu listed, %zu files, %.3f s\n", paths.size(), files, secondsSince(start));
+  times.push_back(secondsSince(start));
+  std::fprintf(stderr, "stat walk: %zu listed, %zu files, %.3f s\n", paths.size(), files, times.back());
   return files == paths.size() ? 0 : 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool record = argc > 1 && std::strcmp(argv[1], "--record") == 0;
-  const bool walk = argc > 1 && std::strcmp(argv[1], "--stat-walk") == 0;
-  // Index of the file list: with a flag the list, root and thread count are arguments 2, 3 and 4,
-  // without one 1, 2 and 3.
-  const int first = record || walk ? 2 : 1;
-  if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--record | --stat-walk] <file-list> <root/> [threads]\n", argv[0]);
+  const bool repeat = argc > 2 && std::strcmp(argv[1], "--repeat") == 0;
+  // Text that is no number gives 0, which is refused below.
+  const unsigned long runs = repeat ? std::strtoul(argv[2], nullptr, 10) : 1;
+  // Index of the mode flag, if there is one: behind --repeat and its count.
+  const int mode = repeat ? 3 : 1;
+  const bool record = argc > mode && std::strcmp(argv[mode], "--record") == 0;
+  const bool walk = argc > mode && std::strcmp(argv[mode], "--stat-walk") == 0;
+  // Index of the file list, behind the mode flag; the root and the thread count follow it.
+  const int first = record || walk ? mode + 1 : mode;
+  if (argc < first + 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [--repeat <runs>] [--record | --stat-walk] <file-list> <root/> [threads]\n",
+                 argv[0]);
     return 2;
   }
   // An omitted count and text that is no number both give 0.
@@ -65,18 +86,35 @@
   manifest::ModuleManifest manifest(argv[first]);
   if (!manifest.isValid()) return 1;
   const std::string root = argv[first + 1];
-  if (walk) return statWalk(manifest, root);
+  std::vector<double> times;
+  if (walk) {
+    int code = 0;
+    // One incomplete walk is enough for exit code 1.
+    for (unsigned long run = 0; run < runs; ++run) code = std::max(code, statWalk(manifest, root, times));
+    if (runs > 1) printSummary("stat walks", times);
+    return code;
+  }
   platform::setDebugSink(quiet);
   // The clock covers opening and saving the record as well as the diff; loading the list, sorting
   // and printing stay outside.
-  auto start = std::chrono::steady_clock::now();
-  manifest::VerifiedFiles verified;
-  if (record) verified.open(root, manifest::VerifySettings::fromEnvironment());
-  // Without --record the diff gets a null pointer, and the unopened record is neither used nor
-  // saved.
-  manifest::diff_map diff = manifest.genDiff(root, threads, record ? &verified : nullptr);
-  if (record) verified.save();
-  double seconds = secondsSince(start);
+  std::vector<double> quickTimes;  // runs that could trust the record; all others go to `times`
+  std::optional<manifest::VerifiedFiles> verified;
+  manifest::diff_map diff;
+  double seconds = 0;
+  for (unsigned long run = 0; run < runs; ++run) {
+    // Emptied before the clock starts, so that no run pays for the one before. With --record each
+    // run opens what the one before saved, as successive starts of the launcher do.
+    diff.clear();
+    verified.emplace();
+    const auto start = std::chrono::steady_clock::now();
+    if (record) verified->open(root, manifest::VerifySettings::fromEnvironment());
+    // Without --record the diff gets a null pointer, and the unopened record is neither used nor
+    // saved.
+    diff = manifest.genDiff(root, threads, record ? &*verified : nullptr);
+    if (record) verified->save();
+    seconds = secondsSince(start);
+    (record && !verified->fullCheck() ? quickTimes : times).push_back(seconds);
+  }
   std::vector<std::string> keys;
   for (const auto& e : diff) keys.push_back(e.first);
   // Sorted, so that the printed order doesn't depend on the map's and two runs can be compared
@@ -89,8 +127,13 @@
   std::fprintf(stderr, "diff: %zu assets, %zu differ, %.3f s", manifest.assets.size(), diff.size(), seconds);
   if (record) {
     std::fprintf(stderr, "; %s check, %zu taken from the record, %zu hashed, %zu recorded",
-                 verified.fullCheck() ? "full" : "quick", verified.taken(), verified.hashed(), verified.size());
+                 verified->fullCheck() ? "full" : "quick", verified->taken(), verified->hashed(), verified->size());
   }
   std::fprintf(stderr, "\n");
+  if (runs > 1) {
+    // Apart, because a full check reads every file and a quick one hardly any.
+    printSummary(record ? "full checks" : "diffs", times);
+    printSummary("quick checks", quickTimes);
+  }
   return 0;
 }
